The named filters can make pictures without bounds: CIConstantColorGenerator and CIRadialGradient cover the whole plane, and CIAffineClamp extends edges forever. The table here has no filter that cuts such a picture back to a rectangle, so a caller working by filter name cannot give it a usable extent. Please add CICrop, taking inputImage and an inputRectangle of x, y, width and height. Fractional rectangles should grow to whole pixels, and a rectangle that was never set should leave pictures uncut. When nothing of the picture lies inside the rectangle, the output should be none.

The table turns a filter name and its keyed inputs into a filter image. Several of its results have no bounds: the generator factories are declared as having infinite extent, and the clamp extends edge pixels without end. What I miss is the step back to a finite extent. Asking for "CICrop" today most probably finds nothing, because the entries here do not include it and the helper and effect filters are described as blends, blurs, colour looks, distortions and scaling. `Filter::filterWithName` then returns none, since that is its contract for an unknown name.

The existing pieces do not add up to a crop. `FilterImage` offers transforms, clamping and block averaging, but no crop, and the kernel headers declare no crop factory. Compositing over a clear colour does not help either, because a generated background is itself infinite. So the crop needs a small node of its own. I put it in the anonymous namespace of the registry, next to the other helpers, since no other code has to know the type. The file's opening comment should then say that this one node is defined here, and the header that declares `Node` deserves a direct include now that the file derives from that class.

The rectangle arrives as a `Vector` of four numbers, in the same way that positions arrive as a `Vector` of two. `rectFor` mirrors `pointFor` and relies on the same rule, that components past the count of the vector read as 0. A vector with only two components therefore has width 0 and height 0, and I want that to select nothing.

For the default I use the framework's own infinite rectangle, built from `kInfiniteOrigin` and `kInfiniteSide`. An input that was never set reads as its default, so an unconfigured crop leaves the picture uncut. When the rectangle contains the whole extent of the input, `makeCropNode` returns the input itself, which is the convention the kernel factories follow. That is more than tidiness: `greyBytes` recognises only the node of a grey bitmap, so a needless wrapper would hide a grey mask from code that reads its bytes directly.

Fractional rectangles need a decision. Filter space has one unit per source pixel and rendering works on a `PixelRect`, so I round the rectangle outward with `integral()` instead of inventing partial coverage at the edges. The emptiness test has to come before the rounding. A rectangle with x 10.5 and width 0 would otherwise grow to cover column 10, and a crop of no width would yield a strip one pixel wide.

Standardizing the rectangle first deals with the other odd values. A negative width or height then describes the same area as its positive form. A NaN component ends up with a size that is not greater than 0, so `isEmpty()` catches it and the factory returns no node. The same happens when the rectangle misses the picture altogether. `wrap` already turns a null node into a null image, so neither case needs handling in the table entry. I prefer none to an image with an empty extent, because filters further along, a clamp for instance, probably assume that there is at least one pixel to read.

In `render`, I could ask the input for the full requested rectangle and blank the rest with `clearOutside`. That wastes work when a small crop sits in a large request over an expensive blur. Instead the node renders its input only over the part it keeps and copies that part into a clear buffer. If the request lies entirely within the crop, it passes straight through to the input. The row offset needs care, because y grows upward while row 0 is the top: the first kept row is the one that holds `keep.maxY() - 1`, which `rowOf` computes.

Take a constant colour cropped with `Vector{10, 20, 100, 50}`. At present there is no crop entry here to configure. With the new entry, the rectangle is already whole, the infinite extent does not fit inside it, and the output has the extent (10, 20, 100, 50).

Now take `Vector{10.5, 20, 4, 3}` on the same colour. The x range 10.5 to 14.5 grows to 10 to 15, so the extent is (10, 20, 5, 3). Rendering columns 0 to 19 and rows 0 to 29 of filter space keeps a block 5 pixels wide and 3 high. Its top filter row is 22, which lands in buffer row 30 - 1 - 22 = 7, so buffer rows 7 to 9 hold colour and the others stay transparent black.

Tests should pin down both of those extents and the placement of the block, since an upside-down offset is the likeliest mistake. They should also check that an unset rectangle returns the input's own node for a finite image, that a negative width matches its positive form, and that a zero-width, NaN or non-overlapping rectangle gives none. `rendersInBands` simply forwards the input's answer, because the crop reads no rows beyond those it writes.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of built-in filters: for each name, its inputs with their defaults and a
  * function that turns a configured filter into a filter image. Building reads the inputs by key
- * and assembles nodes, leaving pixels to a later render. A missing input image, or a factory that
- * returns no node, gives a null image. The table is put together once, on first use, from the
- * entries here, then the helper filters, then the effect filters, and lookups by name search it in
- * that order.
+ * and assembles nodes, leaving pixels to a later render. Other files define the nodes, except for
+ * the crop's, which is defined below. A missing input image, or a factory that returns no node,
+ * gives a null image. The table is put together once, on first use, from the entries here, then the
+ * helper filters, then the effect filters, and lookups by name search it in that order.
  */
 #include "platform/filters/FilterRegistry.h"
 
 #include "platform/filters/EffectKernels.h"
+#include "platform/filters/FilterNode.h"
 #include "platform/filters/HelperKernels.h"
 #include "platform/filters/Kernels.h"
 
@@ -34,6 +35,12 @@
 Point pointFor(const Filter& f, const char* key) {
     const Vector v = f.vectorForKey(key);
     return {v[0], v[1]};
+}
+
+// A rectangle given as x, y, width, height; missing components read as 0.
+Rect rectFor(const Filter& f, const char* key) {
+    const Vector v = f.vectorForKey(key);
+    return {v[0], v[1], v[2], v[3]};
 }
 
 // Image inputs have no usable default, so each build function that takes images tests them for
@@ -52,6 +59,41 @@
     return cube;
 }
 
+// The input within the node's extent, transparent black outside it.
+class CropNode final : public Node {
+public:
+    CropNode(NodeRef input, const Rect& extent) : Node(extent), input_(std::move(input)) {}
+    cv::Mat render(const PixelRect& r) const override {
+        const PixelRect keep = PixelRect::enclosing(extent()).intersection(r);
+        if (keep == r) return input_->render(r);
+        cv::Mat out(r.height, r.width, CV_32FC4, cv::Scalar::all(0));
+        if (keep.isEmpty()) return out;
+        // Only the kept part is asked of the input, which may be costly to render. Rows run top
+        // first, so the part starts at the row of its highest y.
+        const cv::Mat kept = input_->render(keep);
+        kept.copyTo(out(cv::Rect(keep.x - r.x, rowOf(r, keep.maxY() - 1), keep.width, keep.height)));
+        return out;
+    }
+    bool rendersInBands() const override { return input_->rendersInBands(); }
+
+private:
+    NodeRef input_;
+};
+
+// The input cut to the rectangle, grown to whole pixels; the input itself where that holds all of
+// it, and none where nothing is left.
+NodeRef makeCropNode(NodeRef input, const Rect& rect) {
+    // Tested before the rounding, which would widen an empty rectangle between two pixel edges to
+    // a whole pixel. A NaN component also makes the rectangle empty here.
+    const Rect given = rect.standardized();
+    if (given.isEmpty()) return nullptr;
+    const Rect whole = given.integral();
+    if (whole.contains(input->extent())) return input;
+    const Rect extent = whole.intersection(input->extent());
+    if (extent.isEmpty()) return nullptr;
+    return std::make_shared<CropNode>(std::move(input), extent);
+}
+
 // Each entry names its keys twice, in the list of defaults and in the build function, as plain
 // strings the compiler does not match up; rename them together.
 std::vector<FilterDescription> makeDescriptions() {
@@ -66,6 +108,11 @@
              const NodeRef placed = t.isIdentity() ? in : FilterImage(in).imageByApplyingTransform(t)->node();
              return makeClampNode(placed);
          })},
+        {"CICrop",
+         // The default rectangle is the infinite one, which cuts nothing off.
+         {{kCIInputImageKey, kNoImage},
+          {"inputRectangle", Vector{kInfiniteOrigin, kInfiniteOrigin, kInfiniteSide, kInfiniteSide}}},
+         onImage([](NodeRef in, const Filter& f) { return makeCropNode(in, rectFor(f, "inputRectangle")); })},
         {"CIGaussianBlur",
          {{kCIInputImageKey, kNoImage}, {"inputRadius", 10.0}},
          onImage([](NodeRef in, const Filter& f) { return makeGaussianNode(in, f.numberForKey("inputRadius")); })},
